The canvas widget repeats itself in two areas. The press, move, release and wheel handlers each check for a listener, round the event position to a pixel and pass it on in their own copy of the code. The queued damage step and the paint event each close the painter, take the damage and decide whether to request an update. A change to either rule has to be made in several places and can easily miss one. State each rule once, leaving the reported coordinates, wheel acceptance and requested updates exactly as they are.

Two small pieces of logic are written out more than once here. The first is how a pointer event reaches a callback. `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `wheelEvent` all test their `std::function`, compute `Event->position().toPoint()`, and call the function with some event data followed by `P.x()` and `P.y()`. Only the callback and the leading arguments differ.

The second is what happens to the canvas's damage. `ShowDamage` and `paintEvent` both call `FCanvas.End()`, take the damage with `FCanvas.TakeDamage()`, and call `update(Damage)` under a condition. The conditions look different: `ShowDamage` asks whether `Damage` is empty, while `paintEvent` asks whether anything of `Damage` lies outside `Event->region()`. They are really one rule, because in `ShowDamage` no region is being painted, so there is nothing to subtract.

The cost is in maintenance rather than in a wrong result today. The rounding decides which pixel a listener is told about, and a press and the moves after it must agree on it. If someone changed it in one handler and not in the others, a drag would begin on one pixel and continue by a different rule. In the same way, the order of `End` before `TakeDamage` matters in both damage paths, since closing the painter is what finishes the redraw whose damage is then taken.

For the pointer events I want a function template, `Report`, that takes the callback, the event and the leading arguments. Both `QMouseEvent` and `QWheelEvent` derive from `QSinglePointEvent`, which provides `position()`, so one parameter type serves all four handlers. The callbacks have different signatures: press and release take a button and the buttons held, move takes only the buttons, and the wheel takes an `int` delta. A parameter pack in front of the two coordinates covers them without overloads. A helper that only rounded the position would be smaller, but the listener test and the unpacking into X and Y would still be repeated four times.

`wheelEvent` needs slightly more than the mouse handlers, because it ignores the event when `OnWheel` is empty and accepts it after the call otherwise. So `Report` returns whether there was a listener, and `wheelEvent` chooses between `accept` and `ignore` from that. The three mouse handlers never call `ignore` now, even without a listener, and they must not start to, because an ignored mouse event propagates to the parent widget. They therefore drop the result, and the event's accepted state stays as it arrived.

For the damage I want `RequestDamage`, which takes the widget, the canvas and the region being painted, with an empty region as the default. It closes the painter, takes the damage, and requests an update when `QRegion(Damage)` minus that region is not empty. With the default, the subtraction leaves `QRegion(Damage)` unchanged, and a region built from an empty rectangle is itself empty, so the condition becomes exactly the `Damage.isEmpty()` test that `ShowDamage` makes now.

Both helpers can be free functions in an unnamed namespace. A private member would work as well, but it would have to be declared in the class, and neither helper needs private access: `update` is a public slot of `QWidget`, and the canvas is passed in by reference. Keeping them local leaves the class interface alone, so the code that assigns callbacks or calls `Bitmap()` compiles as before. No new include is needed, because the event headers already at the top bring in `QSinglePointEvent` and `QRegion`.

Take a left press at position (10.6, 20.4) with `OnMouseDown` set. The present handler rounds to (11, 20) and calls `OnMouseDown` with the left button, the held buttons, 11 and 20. `Report` makes the same call with the same four values. For a wheel turn of 120 at (50.2, 60.7), both forms call `OnWheel(120, 50, 61)` and then accept the event. With `OnWheel` empty, both make no call and ignore it. One detail does shift: `Event->button()`, `Event->buttons()` and `Event->angleDelta().y()` are now read before the listener test, but these are plain getters without side effects.

For the damage, suppose it is the 40 by 30 rectangle at (10, 10). If the paint event's region is the 100 by 100 square at the origin, the subtraction leaves nothing, and neither form calls `update`. If the region is only the 20 by 20 square at the origin, part of the damage remains outside, and both forms call `update` with the whole 40 by 30 rectangle rather than just the remainder. When `ShowDamage` meets the same rectangle, nothing is subtracted and the whole rectangle is requested, as today.

The order of work around these calls has to hold too. In `paintEvent`, the painter on the bitmap must be closed before `P.drawImage` reads `FBitmap`, and `RequestDamage` calls `End` first, ahead of the widget's own `QPainter`. It does so whether or not an update follows, so a paint that finds no damage still draws from a finished image. In `ShowDamage`, `FShowPending` is still cleared before the canvas is closed, so the flag is already down when the damage is handled. The comment in `paintEvent` about a redraw changing more than the window asks for stays, since it explains why the event's region is passed.

I considered moving the acceptance of wheel events into `Report` as well, but then the mouse handlers would need a way to opt out, and a helper with a mode switch would be harder to read than the four lines left in `wheelEvent`. I also prefer passing the callback by const reference to copying it: the handlers invoke the member `std::function` directly now, and this keeps that.

The tests worth having would pin behaviour rather than the helpers. One would send press, move and release at a fractional position and expect the same rounded pixel from all three. Another would send a wheel event with and without `OnWheel` and check both the arguments and `isAccepted()`. For the damage, the useful check is that a redraw finished during a partial paint still leads to a second paint covering the rest. The existing canvas tests compare bitmap contents, and since the drawing itself is untouched, they should keep passing.

@@ -6,6 +6,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace
+{
+// Finishes the canvas's redraw and asks for a paint of what it changed, unless the region being painted
+// now already holds all of it.
+void RequestDamage(QWidget& Widget, TQtCanvas& Canvas, const QRegion& Painting = QRegion())
+{
+    Canvas.End();
+    const QRect Damage = Canvas.TakeDamage();
+    if (!(QRegion(Damage) - Painting).isEmpty())
+        Widget.update(Damage);
+}
+
+// Tells the handler of a mouse or wheel event what happened (Args) and at which pixel of the widget.
+// False when there is no handler.
+template <typename THandler, typename... TArgs>
+bool Report(const THandler& Handler, const QSinglePointEvent& Event, TArgs... Args)
+{
+    if (!Handler)
+        return false;
+    const QPoint P = Event.position().toPoint();
+    Handler(Args..., P.x(), P.y());
+    return true;
+}
+} // namespace
 
 TImageWidget::TImageWidget(QWidget* Parent) : QWidget(Parent), FCanvas(&FBitmap)
 {
@@ -58,19 +83,13 @@
 void TImageWidget::ShowDamage()
 {
     FShowPending = false;
-    FCanvas.End();
-    const QRect Damage = FCanvas.TakeDamage();
-    if (!Damage.isEmpty())
-        update(Damage);
+    RequestDamage(*this, FCanvas);
 }
 
 void TImageWidget::paintEvent(QPaintEvent* Event)
 {
-    FCanvas.End();
     // A redraw finished by this paint may have changed more than the window asks for now.
-    const QRect Damage = FCanvas.TakeDamage();
-    if (!(QRegion(Damage) - Event->region()).isEmpty())
-        update(Damage);
+    RequestDamage(*this, FCanvas, Event->region());
     // Straight from the bitmap, and only where asked: the painter is clipped to the event's region, so
     // the rest of the bitmap is not copied.
     QPainter P(this);
@@ -86,39 +105,23 @@
 
 void TImageWidget::mousePressEvent(QMouseEvent* Event)
 {
-    if (OnMouseDown)
-    {
-        const QPoint P = Event->position().toPoint();
-        OnMouseDown(Event->button(), Event->buttons(), P.x(), P.y());
-    }
+    Report(OnMouseDown, *Event, Event->button(), Event->buttons());
 }
 
 void TImageWidget::mouseMoveEvent(QMouseEvent* Event)
 {
-    if (OnMouseMove)
-    {
-        const QPoint P = Event->position().toPoint();
-        OnMouseMove(Event->buttons(), P.x(), P.y());
-    }
+    Report(OnMouseMove, *Event, Event->buttons());
 }
 
 void TImageWidget::mouseReleaseEvent(QMouseEvent* Event)
 {
-    if (OnMouseUp)
-    {
-        const QPoint P = Event->position().toPoint();
-        OnMouseUp(Event->button(), Event->buttons(), P.x(), P.y());
-    }
+    Report(OnMouseUp, *Event, Event->button(), Event->buttons());
 }
 
 void TImageWidget::wheelEvent(QWheelEvent* Event)
 {
-    if (!OnWheel)
-    {
+    if (Report(OnWheel, *Event, Event->angleDelta().y()))
+        Event->accept();
+    else
         Event->ignore();
-        return;
-    }
-    const QPoint P = Event->position().toPoint();
-    OnWheel(Event->angleDelta().y(), P.x(), P.y());
-    Event->accept();
 }
